Pictures loaded through this module do not tell a viewer their resolution, even when the bitmap stores one, so they cannot be shown or printed at their intended size. Report the stored resolution under gdk-pixbuf's usual `x-dpi` and `y-dpi` options, leaving out unknown values.

`decode` takes the width and height from `reader->facts()` and attaches two options to the pixbuf, `image-count` and `image-index`. The same facts also carry `hasResolutionFields`, `xDpi` and `yDpi`, but nothing passes them on. For an image stored at 300 by 300 dpi, `gdk_pixbuf_get_option` with `x-dpi` therefore returns null, and an application has to guess the physical size. gdk-pixbuf's PNG and JPEG loaders already use the keys `x-dpi` and `y-dpi`, so applications that care about resolution look there, and new names would help nobody.

The options have to be on the pixbuf before `preparedFunc` runs, because that callback is where an incremental caller first receives the picture. An incremental load no longer holds its reader at that point, so the values must be taken at the start. I copy the whole `BmpImageFacts` there and read the width and height from the copy too, rather than adding two more loose variables. A reference would not do, since it would dangle once the reader is destroyed. `ImageFormat` also has resolution members, but the rows are probably opened only after the prepared callback, which is too late.

Not every header has resolution fields, and a header that has them may hold 0. Writing `0` as a dpi would invite a division by zero in a viewer, so no option is set when `hasResolutionFields` is false, and each axis is set only when its value is above 0. An image with 300 horizontally and 0 vertically gets `x-dpi` as `300` and no `y-dpi`. I do not copy one axis to the other, because that would state something the file does not say.

A test should load a file with different horizontal and vertical values, so that swapped axes show up, both as a whole file and incrementally, reading the options inside the prepared callback. A second file without resolution fields should give null for both keys, with `image-count` and `image-index` still set as today.

@@ -58,13 +58,24 @@
     gdk_pixbuf_set_option(pixbuf, key, std::to_string(value).c_str());
 }
 
+// The resolution, under the keys gdk-pixbuf's own loaders use. An axis whose
+// resolution the file does not tell gets no option, so that a viewer applies
+// its own default.
+void setResolutionOptions(GdkPixbuf* pixbuf, const bmpline::tool::BmpImageFacts& facts) {
+    if (!facts.hasResolutionFields) return;
+    if (facts.xDpi > 0) setNumberOption(pixbuf, "x-dpi", facts.xDpi);
+    if (facts.yDpi > 0) setNumberOption(pixbuf, "y-dpi", facts.yDpi);
+}
+
 // The picture, or null when the size callback asked for none
 // (gdk_pixbuf_get_file_info does that). `load` is null for whole-file
 // loading, which has no callbacks. Throws ToolError.
 Pixbuf decode(HostStream& stream, const IncrementalLoad* load) {
     std::unique_ptr<BmpReader> reader = openLargest(stream);
-    const int width = reader->facts().width;
-    const int height = std::abs(reader->facts().height);
+    // A copy: an incremental load gives up this reader before the options are set.
+    const bmpline::tool::BmpImageFacts facts = reader->facts();
+    const int width = facts.width;
+    const int height = std::abs(facts.height);
     const bool alpha = reader->alpha();
     const int imageCount = reader->imageCount();
     const int imageIndex = reader->selected();
@@ -88,6 +99,7 @@
     gdk_pixbuf_fill(pixbuf.get(), 0);  // what a damaged file never reaches stays black
     setNumberOption(pixbuf.get(), "image-count", imageCount);
     setNumberOption(pixbuf.get(), "image-index", imageIndex);
+    setResolutionOptions(pixbuf.get(), facts);
     if (load != nullptr && load->preparedFunc != nullptr) {
         load->preparedFunc(pixbuf.get(), nullptr, load->userData);
     }
